When a settings file or a picture is missing, the report gives only the folder searched and says to put the file there. Often the file is there under a slightly wrong name, such as CLogn.ini for CLogin.ini or login.jpeg for login.jpg, and the artist has to spot that alone. The report should name the regular file in that folder that looks most like a misspelling of the wanted one, and suggest renaming it as an alternative to supplying the file. Where no such file exists, the report should read exactly as it does today.

The two places that report a missing file say the same thing in the same way. The `FileMissing` case for settings files and the `ENOENT` branch for pictures each set `found` to "no such file in " plus the folder. Each then builds a message from the file's name, the folder, the consequence and one piece of advice, which is to put the file into that folder. Neither looks at what the folder holds.

That advice is poor when the file is there under a slightly wrong name. `EntryLookup` carries a `nearName` for a missing key and for a missing section, so a slip inside a settings file can already be pointed out. Its comment gives that field no meaning for a missing file, so the same slip in a file name leaves the reader to list the folder and compare names by eye. A name that differs only in the case of A to Z is a separate matter, because the path resolver finds such a file anyway.

Take a screen that asks for `.\CLogin.ini` in /srv/game, where the folder holds CLogn.ini. Today `found` is "no such file in /srv/game". The message is ".\CLogin.ini is missing from /srv/game: ", then the text of `firstWanted`, then "; put the screen's .\CLogin.ini into that folder". Nothing in it mentions CLogn.ini.

With the change, `found` becomes "no such file in /srv/game, but CLogn.ini is there". The message has " (is CLogn.ini there a misspelling of CLogin.ini?)" after the folder. It ends with "; rename CLogn.ini to CLogin.ini, or put the screen's .\CLogin.ini into that folder". The old advice stays as the second choice, because the near file may be a different file that merely has a similar name.

For the test of likeness I use `IniProc::IsNearMiss`, which is documented as the rule behind `NearKey` and `NearSection`. It allows at most two letters added, left out or changed, ignoring case, and it treats names that differ only in their digits as different names. That last part matters for pictures, since Image0.png must not be offered for Image1.png. A rule written only for files would make the toolkit disagree with itself about what a misspelling is.

I compare whole file names, extension included. Login.jpeg for Login.jpg is one of the likeliest slips, and comparing only the part before the dot would need a separate rule for it. The price is that a shared extension makes short names look alike: bg.jpg and ok.jpg are only two letters apart, yet they have nothing in common. So I also require the distance from `NameDistance` to be smaller than the length of the wanted name before its last dot. For bg.jpg that length is 2, so ok.jpg at distance 2 is refused, while bg.jpeg at distance 1 is accepted.

Several files can pass, and a directory listing has no promised order, so taking the first hit would make the report vary between machines. I keep the smallest distance and break a tie by byte order of the name. Suppose a screen wants `.\background\login.jpg` and the folder holds logo.jpg and login.jpeg. The first is at distance 2 and the second at distance 1, so the report names login.jpeg whichever is listed first. If CLogi.ini and CLogn.ini both stand in for CLogin.ini, each at distance 1, the report names CLogi.ini.

Only regular files are candidates, since renaming a directory would not supply a settings file or a picture. The check follows symbolic links, so a link that points nowhere is skipped as well. I also skip a name equal to the wanted one. It could turn up if the file appears between the failed lookup and the listing, and advice to rename a file to its own name would be absurd.

The folder to list comes from the resolved POSIX path, not from the absolute folder text. `AbsoluteFolderOf` is documented as being for telling a person where a file was looked for, in valid UTF-8, so it may not match the real bytes of a path. A bare file name has an empty parent path, and I read that as the current directory. The candidates' names do go through `CString`, because every diagnostic text is promised to be UTF-8 and a name on disk can be any bytes.

Listing a folder can fail, for instance when the folder itself is missing or may not be read. I use the `std::error_code` forms of the directory iterator and of the regular file check, so such a failure throws nothing. A failed listing gives no candidate, and the report then has today's text. Losing a hint is acceptable there, whereas an exception could lose the whole diagnostic.

The two places need the same sentence, so I let one helper, `FillMissingFile`, fill the kind, `found` and the message. The callers pass the folder, the consequence and their own advice, and they keep `expected`, which really differs between them. Writing the hint out twice would invite the wordings to drift apart. I considered having the lookup in the ini library find the near file, but pictures do not go through that lookup, so the reporting side is the one place that serves both.

The cost falls only on the failing path. In both places the `FirstTellingInScope` check with the "missing" prefix runs first and returns early, so within a read scope the folder is listed once per missing path and not once per entry wanted from it. The regular file check runs only for names that already look alike, so a large picture folder costs little more than its listing.

Callers pass what they pass now, and they get a `FileMissing` diagnostic with the same `file`, `line` and `expected`. Only `found` and the message differ, and only when a near file exists. One weak spot remains: Image1.jpeg would be offered for Image2.jpg, since those names differ in more than digits and are two letters apart. The hint is phrased as a question and the old advice follows it, so I accept that.

A test should pin the CLogn.ini report for a settings file and the login.jpeg report for a picture, including the choice of login.jpeg over logo.jpg. It should also check that ok.jpg is not offered for bg.jpg, that a directory called CLogn.ini is ignored, and that a tie goes to the first name in byte order. The last case is a folder with nothing similar, where `found` and the message must equal today's text character for character. Any existing test that checks the whole text of a missing file report should be looked at for a similar name in its folder, although I expect that to be rare.

@@ -4,7 +4,8 @@
  * entries, pictures and file names in another case fill the same structure, and all of them end in
  * ReportGuiProblem. Troubles that belong to a whole file or section first pass
  * IniProc::FirstTellingInScope, under a text made of the reason and the path, so that many reads
- * from one bad file do not repeat the same report.
+ * from one bad file do not repeat the same report. A missing settings file or picture is reported
+ * together with the file beside it that looks most like a misspelling of its name, if there is one.
  */
 #include "ScreenEntries.h"
 
@@ -12,6 +13,7 @@
 
 #include <QmrGuiPicture/PictureFailure.h>
 #include <QmrIniProcDetail/IniCaseFold.h>
+#include <QmrIniProcDetail/IniDocument.h>
 #include <QmrIniProcDetail/IniEntryLookup.h>
 #include <QmrIniProcDetail/IniReadCache.h>
 #include <QmrIniProcDetail/IniValueText.h>
@@ -20,7 +22,10 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace GUI {
 
@@ -42,6 +47,62 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     while (path.rfind("./", 0) == 0) path.erase(0, 2);
     return path;
+}
+
+// The last part of a path as text; bytes that are not valid UTF-8 become U+FFFD.
+std::u16string FileNameText(const std::filesystem::path& path) {
+    return CString::FromUtf8(path.filename().string()).Str();
+}
+
+// The regular file in the folder of `wantedPath` whose name looks most like a slip of the pen for
+// the one wanted, by the rule that finds misspelt keys and sections; "" when there is none or the
+// folder cannot be listed.
+std::string NearFileName(const std::filesystem::path& wantedPath) {
+    const std::u16string wanted = FileNameText(wantedPath);
+    // The length without the extension; rfind gives npos for a name without a dot.
+    const std::size_t stemLength = std::min(wanted.rfind(u'.'), wanted.size());
+    std::filesystem::path folder = wantedPath.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    // An error makes the iterator the end iterator, so a folder that cannot be listed ends the loop.
+    std::error_code listError;
+    for (std::filesystem::directory_iterator item(folder, listError), end; item != end; item.increment(listError)) {
+        const std::u16string name = FileNameText(item->path());
+        // The very name can only be here if the file has appeared since it was looked for.
+        if (name == wanted || !IniProc::IsNearMiss(name, wanted)) continue;
+        // A common extension makes short names look alike: "ok.jpg" is no misspelling of "bg.jpg".
+        const std::size_t distance = IniProc::NameDistance(name, wanted);
+        if (distance >= stemLength) continue;
+        std::error_code statError;
+        if (!item->is_regular_file(statError)) continue;
+        // A folder is listed in no particular order, so equal distances go by the name's bytes.
+        const std::string candidate = CString(name).ToUtf8();
+        if (nearest.empty() || distance < nearestDistance || (distance == nearestDistance && candidate < nearest)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the reports of a missing settings file and a missing picture share: the kind, what was found
+// and the message. The caller has set `problem.file` and sets `expected` itself; `remedy` says how
+// to supply the file, and comes second when a file beside it could be renamed instead.
+void FillMissingFile(GuiProblem& problem, const std::string& folder, const std::string& posixPath,
+                     const std::string& consequence, const std::string& remedy) {
+    problem.kind = DiagnosticKind::FileMissing;
+    problem.found = "no such file in " + folder;
+    std::string question;
+    std::string advice = remedy;
+    const std::string nearName = NearFileName(posixPath);
+    if (!nearName.empty()) {
+        const std::string wanted = CString(FileNameText(posixPath)).ToUtf8();
+        problem.found += ", but " + nearName + " is there";
+        question = " (is " + nearName + " there a misspelling of " + wanted + "?)";
+        advice = "rename " + nearName + " to " + wanted + ", or " + remedy;
+    }
+    problem.message = problem.file + " is missing from " + folder + question + ": " + consequence + "; " + advice;
 }
 
 // A section name compared as the reader compares it.
@@ -84,11 +145,9 @@
             // uses the same "missing" prefix.
             if (!IniProc::FirstTellingInScope("missing\n" + path)) return entry;
             const std::string folder = AbsoluteFolderOf(file);
-            problem.kind = DiagnosticKind::FileMissing;
-            problem.found = "no such file in " + folder;
             problem.expected = "the screen's settings file " + name + " in " + folder;
-            problem.message = name + " is missing from " + folder + ": " + firstWanted + "; put the screen's " + name +
-                              " into that folder";
+            // Lists the folder, so it comes after the check above: once for all the entries.
+            FillMissingFile(problem, folder, path, firstWanted, "put the screen's " + name + " into that folder");
             break;
         }
         case IniProc::EntryStatus::FileUnreadable:
@@ -216,11 +275,8 @@
     // error, or a stat that succeeds, falls through to the unreadable case.
     if (failure == kPictureUnreadable && ::stat(posixPath.c_str(), &info) != 0 && errno == ENOENT) {
         if (!IniProc::FirstTellingInScope("missing\n" + posixPath)) return;
-        const std::string folder = AbsoluteFolderOf(path);
-        problem.kind = DiagnosticKind::FileMissing;
-        problem.found = "no such file in " + folder;
-        problem.message =
-            problem.file + " is missing from " + folder + ": " + consequence + "; put the picture into that folder";
+        // Replaces the description of the failure in `found`; `expected` stays as set above.
+        FillMissingFile(problem, AbsoluteFolderOf(path), posixPath, consequence, "put the picture into that folder");
     } else if (failure == kPictureUnreadable) {
         problem.kind = DiagnosticKind::FileUnreadable;
         problem.message = problem.file + " cannot be read (" + problem.found + "): " + consequence +
